Keyboard focus is not marked consistently across standard controls. A focused combo box or spin box gets our ring on top of whatever focus mark the platform draws, so two marks can show at once. Sliders, checkable group boxes and the current tab of a tab bar have no ring of their own and depend on how the platform shows focus. Please give these three the shared ring, round the whole slider, the group box's check box with its title, and the whole tab. On all five controls it should replace the platform's focus mark. Focus given by mouse should look as it does today.

The style already has a clear pattern for a framed line edit and a push button. It copies the option, clears State_HasFocus on the copy, lets the platform draw that copy, and then paints the ring over the control. The purpose is that the ring replaces the platform's focus frame instead of being added to it, which is also how the class describes itself.

drawComplexControl does not follow that pattern. It passes the untouched option to QProxyStyle first, and only afterwards checks whether the control is a CC_ComboBox or CC_SpinBox with keyboard focus. The platform therefore still sees State_HasFocus and is free to draw its own highlight under our ring. Some platform styles probably also ask for PE_FrameFocusRect while drawing a combo box, and that request could come back through this style as a second ring inside the first.

The other gap is coverage. A slider or a checkable group box with keyboard focus goes through the same function, matches neither control, and gets nothing from it. In drawControl a tab falls through to the plain QProxyStyle call, so its focus mark is whatever the platform chooses. Some platforms probably draw a focus rectangle inside the tab's label and others draw nothing, which makes the result depend on where the application runs.

I want one rule for all of these: when keyboardFocus is true, the platform draws an unfocused copy and the ring goes on top. Clearing the flag is now needed in several places, so I put it in a small template, withoutFocus, and use it for the line edit and the push button as well. The template keeps the concrete option type, and this matters. Copying a combo box option as a plain QStyleOptionComplex would slice off the fields the platform needs, and its qstyleoption_cast would then read past the copy or fail. So each control is cast to its own option class before it is copied.

An alternative is to keep the current order and merely extend the condition to CC_Slider and CC_GroupBox. That is shorter, but it spreads the double marking to more controls. Drawing everything through PE_FrameFocusRect is not enough either, because it relies on every platform style asking for that primitive. Handling the controls where they are drawn does not depend on that.

The ring's place differs by control. The combo box and spin box keep option->rect with a radius of 6, and the slider and the tab use the same. For the slider I considered ringing only the handle, but the ring is 2.5 wide and is painted along the inside of its rectangle, so it would cover much of a small handle. A group box is different, because its rectangle encloses other controls that do not have the focus. There the ring goes round the check box, joined with the label when the option has one, grown by 2 on each side and cut to option->rect so that it is not clipped at the widget's edge.

Take a slider whose rectangle is 200 by 24 and whose state has both State_HasFocus and State_KeyboardFocusChange. Today drawComplexControl hands it to the platform with the focus flag set and paints no ring. With the new code the platform receives the state without State_HasFocus, and the ring follows the 200 by 24 rectangle. For a group box with its check box at (8, 2), 16 by 16, and its label at (28, 2), 80 by 16, the joined area is 100 by 16 at (8, 2). The ring then gets 104 by 20 at (6, 0).

When keyboardFocus is false, because the mouse gave the focus or an overlay draws the ring, the original option still goes to QProxyStyle unchanged. The same holds for complex controls I do not handle, such as tool buttons. A group box without SC_GroupBoxCheckBox in its subControls also takes that path, since there is no check box for the focus to belong to.

A test should render each of the five controls with both state flags set and look for the accent colour along the expected rectangle. It should also use a recording base style to pin down that the platform receives an option without State_HasFocus but of the right type. A further case with State_HasFocus alone should show no ring and an option that still carries the flag. The group box deserves one case with a title and one without, because the label only counts when it is present.

@@ -9,6 +9,16 @@
 
 namespace sorvi {
 namespace {
+
+// A copy of the option, of its own type, that has the platform draw the
+// control without a focus mark.
+template <typename Option>
+Option withoutFocus(const Option& option)
+{
+    Option unfocused = option;
+    unfocused.state.setFlag(QStyle::State_HasFocus, false);
+    return unfocused;
+}
 
 bool keyboardFocus(const QStyleOption* option, const QWidget* widget)
 {
@@ -39,8 +49,7 @@
     // Frameless ones sit inside spin and combo boxes, which draw their own.
     const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && field && field->lineWidth > 0 && keyboardFocus(option, widget)) {
-        QStyleOptionFrame unfocused = *field;
-        unfocused.state.setFlag(State_HasFocus, false);
+        const QStyleOptionFrame unfocused = withoutFocus(*field);
         QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
         paintFocusRing(*painter, QRectF(option->rect), 6);
         return;
@@ -55,8 +64,15 @@
     // goes round the whole button instead.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_PushButton && button && keyboardFocus(option, widget)) {
-        QStyleOptionButton unfocused = *button;
-        unfocused.state.setFlag(State_HasFocus, false);
+        const QStyleOptionButton unfocused = withoutFocus(*button);
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+        paintFocusRing(*painter, QRectF(option->rect), 6);
+        return;
+    }
+    // The current tab of a tab bar: round the whole tab, not inside its label.
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (element == CE_TabBarTab && tab && keyboardFocus(option, widget)) {
+        const QStyleOptionTab unfocused = withoutFocus(*tab);
         QProxyStyle::drawControl(element, &unfocused, painter, widget);
         paintFocusRing(*painter, QRectF(option->rect), 6);
         return;
@@ -67,9 +83,33 @@
 void FocusRingStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
+    // The ring in place of the platform's own focus mark.
+    const auto drawRinged = [&](const auto& focused, const QRect& ring) {
+        const auto unfocused = withoutFocus(focused);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        paintFocusRing(*painter, QRectF(ring), 6);
+    };
+    if (keyboardFocus(option, widget)) {
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control == CC_ComboBox && comboBox)
+            return drawRinged(*comboBox, option->rect);
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (control == CC_SpinBox && spinBox)
+            return drawRinged(*spinBox, option->rect);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider)
+            return drawRinged(*slider, option->rect);
+        // A checkable group box: round its check box and title, as the
+        // controls inside it do not have the focus.
+        const auto* groupBox = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && groupBox && groupBox->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            QRect title = subControlRect(control, groupBox, SC_GroupBoxCheckBox, widget);
+            if (groupBox->subControls.testFlag(SC_GroupBoxLabel))
+                title |= subControlRect(control, groupBox, SC_GroupBoxLabel, widget);
+            return drawRinged(*groupBox, title.adjusted(-2, -2, 2, 2) & option->rect);
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox) && keyboardFocus(option, widget))
-        paintFocusRing(*painter, QRectF(option->rect), 6);
 }
 
 } // namespace sorvi
